Reading JSON values one after another from a stream goes wrong after a top-level number: the character right behind it is lost, so the next read starts too late. A number should leave what follows it unread, as the header promises, so that successive reads are reliable.

readOne hands the stream to Json::sax_parse with strict set to false, so parsing stops after one value, and the header says that what follows is not read. That holds for objects, arrays, strings and literals, because each ends with a character of its own. A number does not: the lexer recognises its end only by taking the next character from the stream buffer. It remembers that character internally, but the lexer is gone once sax_parse returns, and the character goes with it.

With the stream text 12[3], the first call gives 12 today and swallows the opening bracket. The second call then starts at 3] and successfully returns the number 3 instead of the array, which is worse than a failure. With 12-3 the second call returns 3 instead of -3. Once the character is put back, the second calls return [3] and -3. For 12 13 the values are the same either way, because the lost character is only a space.

The place to repair this is after a successful parse, where both the value and the stream are at hand. Seeking to a remembered position would need a seekable stream, while stepping back by one character does not. I call sungetc on the stream buffer rather than unget on the stream, because unget sets badbit when the buffer cannot step back. The value is still good in that case, so the call should succeed and the stream state should stay as it is. I do this before out is assigned, so that an exception from the buffer still leaves out untouched.

A number that is closed by the end of the stream has taken no extra character, and eofbit is set then, so nothing may be put back; otherwise the last digit would be read again. A test should pin down 12[3] as two reads, and a lone 12 as one successful read followed by a failed one. Callers that read a single value and stop get the same value as before; only the stream position after a number differs. This needs streambuf as a direct include.

@@ -1,5 +1,6 @@
 #include "common/BoundedJson.h"
 
+#include <streambuf>
 #include <utility>
 
 namespace BoundedJson {
@@ -54,6 +55,15 @@
   bool m_tooDeep = false;
 };
 
+// The parser knows the end of a number only by the character after it, which it takes from the
+// stream and does not return. Put that character back, so that the next read starts right behind the
+// number. Any other value ends with a character of its own, and a number closed by the end of the
+// stream has taken nothing more. A buffer that cannot step back stays where it is, and so does the
+// state of the stream: the value read is good all the same.
+void returnLookahead(std::istream& in, const Json& value) {
+  if (value.is_number() && !in.eof()) in.rdbuf()->sungetc();
+}
+
 void say(std::string* why, bool tooDeep) {
   if (why) *why = tooDeep ? "nested deeper than " + std::to_string(kMaxDepth) + " levels" : std::string();
 }
@@ -87,6 +97,7 @@
     DepthBoundedBuilder builder(value);
     if (Json::sax_parse(in, &builder, nlohmann::json::input_format_t::json, /*strict=*/false) &&
         !value.is_discarded()) {
+      returnLookahead(in, value);  // first, so that `out` is left as it was should the buffer throw
       out = std::move(value);
       if (why) why->clear();
       return true;
